In the meter pointer binding, the rule that a left-out length or width ratio keeps its value is written by hand in each `setShape` overload that omits one, as a repeated marker argument. Both shape helpers also take the two ratios as loose doubles. Every method looks up a binding only to reach the engine pointer inside it. State the rule for omitted ratios once, let the overloads pass only what the caller gave, and have methods work on the engine pointer directly. Declarations, exceptions and the values reaching the engine must stay as they are.

The host has no optional ratios at this level, so `setShape` exists as six overloads: three for a built-in type and three for a polygon, each with no ratio, a length ratio, or both. The engine functions `CMeterPointer_setShape` and `CMeterPointer_setShape2` always take both ratios, and `kRatioNotGiven` (1.7E+308) tells them to keep the one they have. Today the table entries fill that gap themselves. The two overloads without ratios pass the marker twice and the two with only a length pass it once, so the same rule is spelled six times across four entries.

That is awkward because the rule belongs to the ratios and not to the overloads. Both `setShape` and `setPolygon` take `lengthRatio` and `widthRatio` as neighbouring doubles, so an entry that put the marker in the wrong position would compile and quietly change the width instead of the length. I want an entry to show only what its declaration offers, with the omitted part supplied in one place.

I will add a small aggregate, `ShapeRatios`, whose `length` and `width` members both default to `kRatioNotGiven`. The helpers take one of these, and the entries pass `{}`, `{length}` or `{length, width}`. Default arguments on the helpers would be the other obvious route, but they would have to be repeated on both functions and would still leave two loose doubles in each signature. The aggregate does not make swapping the two values impossible, since `{width, length}` would also compile, but the order now matters only where both values are really given and where the helpers hand the named members to the engine.

The second awkwardness is `pointerOf`. It checks that the binding exists and that its `pointer` is set, then returns the whole binding, and all four users then write `p->pointer`. Nothing else of the binding is used. Returning the `MeterPointer*` itself makes the result exactly the thing that was checked, and the callers no longer reach through a second level. Its comment has to grow to say that null comes back only after the not-initialised exception is raised, while still explaining why the `static_cast` is safe.

I considered the shared `live` helper for this lookup, which also raises the exception for a missing handle. It tests a handle member of the slot's own binding type, and the slot here is typed as `DrawObjBinding`, so it would test the general drawable handle and not `pointer`. Keeping the local function preserves the precise check. I also leave `kRatioNotGiven` as its own constant even though `kNoValue` has the same number, because one means a missing data value and the other means a ratio to be kept.

Take a call with pointer type 3 and length ratio 0.8. Under the present lines the entry passes 3, 0.8 and the marker, and the engine receives type 3, length 0.8 and width 1.7E+308. Under the new lines the entry passes 3 and `{length}`, the `width` member takes its default, and the engine receives the same three values. For a polygon of the coordinates 0, 0, 10, 5 without ratios, the engine gets a count of 4 and 1.7E+308 for both ratios before and after.

The order of work in `setPolygon` has to stay as well. The pointer is looked up first, and the coordinate array is converted only when there is one, so an uninitialised object still raises its exception without touching the array. A ratio that a caller explicitly passes as 1.7E+308 is still read as not given, exactly as now. `setColor` and `setPos` change only in how they hold the pointer; their arguments go through untouched.

The declaration texts are the host's binding keys, so none of them may move or change, and neither may the order of the table. A test should pin down the values that reach the engine for each of the six `setShape` overloads, using different numbers for length and width so that a swap would show. It should also call the methods on an object without an engine pointer and expect the not-initialised exception and no engine call.

@@ -13,52 +13,60 @@
 // A ratio the caller left out: the engine keeps the ratio it has.
 constexpr double kRatioNotGiven = 1.7E+308;
 
-// The slot of a pointer object always holds a pointer binding (wrapMeterPointer).
-MeterPointerBinding* pointerOf(PluginObject self)
+// The ratios of a shape as the caller gave them; one left out is not given.
+struct ShapeRatios {
+    double length = kRatioNotGiven;
+    double width = kRatioNotGiven;
+};
+
+// The engine's pointer behind a pointer object, or null after raising the
+// not-initialised exception. The slot of a pointer object always holds a
+// pointer binding (wrapMeterPointer).
+MeterPointer* pointerOf(PluginObject self)
 {
     auto* binding = static_cast<MeterPointerBinding*>(slotOf(self, &DrawObjInstanceData::binding));
     if (!binding || !binding->pointer) {
         raiseNotInitialized();
         return nullptr;
     }
-    return binding;
+    return binding->pointer;
 }
 
-void setShape(PluginObject self, int32_t type, double lengthRatio, double widthRatio)
+void setShape(PluginObject self, int32_t type, ShapeRatios ratios)
 {
-    if (MeterPointerBinding* p = pointerOf(self)) CMeterPointer_setShape(p->pointer, type, lengthRatio, widthRatio);
+    if (MeterPointer* pointer = pointerOf(self)) CMeterPointer_setShape(pointer, type, ratios.length, ratios.width);
 }
 
-void setPolygon(PluginObject self, PluginArray points, double lengthRatio, double widthRatio)
+void setPolygon(PluginObject self, PluginArray points, ShapeRatios ratios)
 {
-    MeterPointerBinding* p = pointerOf(self);
-    if (!p) return;
+    MeterPointer* pointer = pointerOf(self);
+    if (!pointer) return;
     const IntegerArrayCopy coords = convertIntegerArray(points);
-    CMeterPointer_setShape2(p->pointer, coords.values(), coords.count(), lengthRatio, widthRatio);
+    CMeterPointer_setShape2(pointer, coords.values(), coords.count(), ratios.length, ratios.width);
 }
 
 PluginMethodDefinition VxMeterPointerQbMethods[] = {
     PV_METHOD("setShape(pointerType as integer)",
-        [](PluginObject self, int32_t type) { setShape(self, type, kRatioNotGiven, kRatioNotGiven); }),
+        [](PluginObject self, int32_t type) { setShape(self, type, {}); }),
     PV_METHOD("setShape(pointerType as integer, lengthRatio as double)",
-        [](PluginObject self, int32_t type, double length) { setShape(self, type, length, kRatioNotGiven); }),
+        [](PluginObject self, int32_t type, double length) { setShape(self, type, {length}); }),
     PV_METHOD("setShape(pointerType as integer, lengthRatio as double, widthRatio as double)",
-        [](PluginObject self, int32_t type, double length, double width) { setShape(self, type, length, width); }),
+        [](PluginObject self, int32_t type, double length, double width) { setShape(self, type, {length, width}); }),
     PV_METHOD("setShape(pointerCoor() as integer)",
-        [](PluginObject self, PluginArray points) { setPolygon(self, points, kRatioNotGiven, kRatioNotGiven); }),
+        [](PluginObject self, PluginArray points) { setPolygon(self, points, {}); }),
     PV_METHOD("setShape(pointerCoor() as integer, lengthRatio as double)",
-        [](PluginObject self, PluginArray points, double length) { setPolygon(self, points, length, kRatioNotGiven); }),
+        [](PluginObject self, PluginArray points, double length) { setPolygon(self, points, {length}); }),
     PV_METHOD("setShape(pointerCoor() as integer, lengthRatio as double, widthRatio as double)",
         [](PluginObject self, PluginArray points, double length, double width) {
-            setPolygon(self, points, length, width);
+            setPolygon(self, points, {length, width});
         }),
     PV_METHOD("setColor(fillColor as integer, edgeColor as integer=-1)",
         [](PluginObject self, int32_t fill, int32_t edge) {
-            if (MeterPointerBinding* p = pointerOf(self)) CMeterPointer_setColor(p->pointer, fill, edge);
+            if (MeterPointer* pointer = pointerOf(self)) CMeterPointer_setColor(pointer, fill, edge);
         }),
     PV_METHOD("setPos(value as double)",
         [](PluginObject self, double value) {
-            if (MeterPointerBinding* p = pointerOf(self)) CMeterPointer_setPos(p->pointer, value);
+            if (MeterPointer* pointer = pointerOf(self)) CMeterPointer_setPos(pointer, value);
         }),
 };
 
